The X11 capture stream tests only use a receiver that reads a few colours from a picture and lets it go. The stream also promises things to a receiver that keeps pictures, as an encoder does, and no test here checks them. Please cover a receiver that holds every picture:

- kept pixels stay as delivered, even after the stream and its server are gone
- a change made while no picture memory is free shows once memory comes back
- stopping at that point leaves no picture to come

A mistake here would corrupt or lose pictures without any error.

The receiver in this fixture is `PictureLog`. For each picture it records the size, the time and two colours, and it keeps no copy of the `VideoFrame` itself. The picture memory can therefore go back to the stream's pool as soon as the callback and its queue item are done. These tests never put the stream in the position where its receiver still owns what it handed out.

The interface makes definite promises for that position. A receiver may keep a copy of the frame, on any thread, for as long as it needs the pixels. Only the producer writes the planes, and only before it hands the frame on. The pool is small, so while every picture is held the stream skips pictures, counts them in `Stats::skipped`, and leaves the change pending. An encoder probably depends on all of this, and a fault would show up as torn or missing pictures with no error reported.

I want a receiver that really holds pictures, so I add `PictureKeeper`, derived from `PictureLog`. Deriving from it means that `log_`, `lastShows` and the counting all keep working, and that `start` needs no new parameter. The helper `keepPictures` replaces `log_` with a keeper before the stream starts and returns the keeper, so that a test can ask it questions and release its pictures.

For each picture the keeper stores the `VideoFrame` copy, which shares the memory, and a separate byte copy of the pixels as they were on arrival. `altered` reads every kept frame again and counts those whose bytes differ from that copy. Comparing whole rows is stricter than looking at the centre, because a stream that reuses memory for a partial update could leave the centre untouched. It reads `planeRowBytes` bytes of each row, so any stride padding is left out.

The order inside the keeper's callback matters. It stores the frame first and calls the base class afterwards. If the log counted the picture first, a test on the threaded executor could see the colour in `lastShows` and query the keeper before the frame was stored. With this order, a picture that the log has counted is already kept.

`release` moves the frames out under the mutex and lets them die after the lock is gone. It also switches keeping off. Otherwise the keeper would start collecting again and could use up the pool a second time while the test checks that pictures flow normally.

The pool's size is not part of the interface, so I do not want a number for it in the tests. `useUpPictures` fills the screen with 0xD0D0D0 and 0x303030 in turn and waits each time for either a new picture or a `skipped` count above zero. If the pool held three pictures, for example, the loop would see three arrive and then end on the first skip. The limit of 100 fills only ensures that a pool without a bound fails the test instead of looping on.

The tests about running out of memory use `manual_`. On real threads a picture may still be on its way to the output queue when the test reads the count, so a check that no further picture came would be a guess. With the manual executor, everything due has run by the time `advance` returns, so the count is settled. Only the server's events still arrive in real time.

That mix needs a wait that does both. At present `lastShows` only looks at the log every 20 ms for up to 5 seconds and never moves virtual time. On the manual executor, a picture due 1/30 s later would never be taken, and `lastShows` would return false after the 5 seconds. I add `eventually`, which advances `manual_` by 1/30 s before each look when the test uses it, and `lastShows` goes through it. Three looks then cover 0.1 s of virtual time. On the threaded executor, the polling and the 5-second limit are the same as today.

The first new case keeps the pictures of a display, then stops and drops the stream, disconnects and destroys the server, and only then asks for `altered`. It runs with and without MIT-SHM, because the two ways of grabbing use different memory. A frame that pointed into a shared segment or a reply buffer would be exposed here. It also checks that `kept` is above zero, so that `altered` returning 0 cannot come from an empty list.

The second case uses the pool up, fills the screen with 0x40C040 and keeps looking for 0.3 real seconds while virtual time moves. No picture may arrive, because each one the stream has is still held, and the kept ones must be unaltered. After `release`, 0x40C040 must appear with nothing further drawn, which is exactly what a pending change means. A last fill with 0x4040C0 shows that the stream carries on as usual.

I considered demanding that `skipped` rise again after that extra fill. The interface only says that it counts pictures due while all were held, and how often a waiting picture is tried again is probably a matter for the pacing code. A check on the exact count would tie the test to that choice, so I only require that a skip has happened.

The third case stops the stream while a change is waiting. `stopCapture` promises that no new buffer is produced after its completion, and a retry timer that survived the stop would break that as soon as memory came back. So the test stops, releases, advances a full second and expects the same count as before. It also expects `stops()` to be empty, since the delegate is not told about a stop that was asked for.

No check in the existing tests is altered or loosened. The new includes are for the standard facilities that the keeper and the helpers use directly, and the comment at the top of the file gains a mention of kept pictures. All of the expectations rest on what the interface documents, so they should hold for the stream as it is. The one thing I still have to check by running them is how long the pool cases take on a slow machine.

@@ -1,13 +1,17 @@
 // The X11 picture stream beyond the shared contract: servers without MIT-SHM or Composite,
 // damage that covers only part of the target, the cursor and how the pointer is followed,
-// and screenshots. Each test runs on an Xvfb of its own and draws with a connection of its
-// own; the pointer moves through XTest, as a mouse moves it.
+// pictures a receiver keeps, and screenshots. Each test runs on an Xvfb of its own and draws
+// with a connection of its own; the pointer moves through XTest, as a mouse moves it.
 
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 #include "PrivateXServer.hpp"
 #include "PulseTestEnv.hpp"
@@ -24,6 +28,53 @@
 using contract::PictureLog;
 using contract::sameColour;
 
+// A receiver that holds on to every picture it gets, as a slow encoder would, until it is
+// told to release them. Beside each it has a copy of the pixels as they were on arrival.
+class PictureKeeper : public PictureLog {
+ public:
+  void streamDidOutputVideo(const CaptureStream& stream, const VideoFrame& f) override {
+    {
+      std::lock_guard lock(keptMutex_);
+      if (keeping_) kept_.push_back({f, pixels(f)});
+    }
+    PictureLog::streamDidOutputVideo(stream, f);  // last, so that a counted picture is a kept one
+  }
+  size_t kept() const {
+    std::lock_guard lock(keptMutex_);
+    return kept_.size();
+  }
+  // How many kept pictures no longer show what they showed on arrival.
+  size_t altered() const {
+    std::lock_guard lock(keptMutex_);
+    return size_t(std::count_if(kept_.begin(), kept_.end(),
+                                [](const Kept& k) { return pixels(k.frame) != k.arrived; }));
+  }
+  // Gives every picture back and keeps no later one.
+  void release() {
+    std::vector<Kept> gone;
+    std::lock_guard lock(keptMutex_);
+    keeping_ = false;
+    gone.swap(kept_);
+  }
+
+ private:
+  struct Kept {
+    VideoFrame frame;
+    std::vector<uint8_t> arrived;
+  };
+  static std::vector<uint8_t> pixels(const VideoFrame& f) {
+    std::vector<uint8_t> out;
+    for (int y = 0; y < f.planeHeight(0); ++y) {
+      const uint8_t* row = f.planes[0] + ptrdiff_t(y) * f.strides[0];
+      out.insert(out.end(), row, row + f.planeRowBytes(0));
+    }
+    return out;
+  }
+  mutable std::mutex keptMutex_;
+  bool keeping_ = true;
+  std::vector<Kept> kept_;
+};
+
 class X11CaptureStreamTest : public ::testing::Test {
  protected:
   void startServer(std::vector<std::string> args = {}) {
@@ -60,6 +111,13 @@
   void movePointer(int x, int y) {
     xcb_test_fake_input(c_, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root_, int16_t(x), int16_t(y), 0);
     sync();
+  }
+
+  // Before start(): the stream's receiver keeps its pictures.
+  std::shared_ptr<PictureKeeper> keepPictures() {
+    auto keeper = std::make_shared<PictureKeeper>();
+    log_ = keeper;
+    return keeper;
   }
 
   std::shared_ptr<X11CaptureStream> start(const ContentFilter& filter, bool cursor = false,
@@ -84,13 +142,31 @@
     stream_->stopCapture([stopped](auto e) { stopped.complete(e); });
     stopped.waitFor(*ex_, 10);
   }
-  bool lastShows(uint32_t rgb, bool centre = true) {
+  // Waits in real time, as the server's events need; in a test on virtual time each look also
+  // moves that on by a frame interval.
+  bool eventually(const std::function<bool()>& pred, double seconds = 5) {
     return testenv::waitUntil(
         [&] {
-          auto p = log_->last();
-          return p && sameColour(centre ? p->centre : p->left, rgb);
+          if (ex_ == &manual_) manual_.advance(1.0 / 30);
+          return pred();
         },
-        5);
+        seconds);
+  }
+  bool lastShows(uint32_t rgb, bool centre = true) {
+    return eventually([&] {
+      auto p = log_->last();
+      return p && sameColour(centre ? p->centre : p->left, rgb);
+    });
+  }
+  // With a receiver that keeps its pictures: changes the screen until the stream has no
+  // picture left to take the change into.
+  bool useUpPictures() {
+    for (int i = 0; i < 100 && stream_->stats().skipped == 0; ++i) {
+      const size_t before = log_->count();
+      fill(root_, 0, 0, 640, 360, i % 2 ? 0x303030 : 0xD0D0D0);
+      if (!eventually([&] { return log_->count() > before || stream_->stats().skipped > 0; })) return false;
+    }
+    return stream_->stats().skipped > 0;
   }
 
   ThreadExecutor executor_;
@@ -117,6 +193,24 @@
     stream_.reset();
     xcb_disconnect(c_);
     c_ = nullptr;
+  }
+}
+
+TEST_F(X11CaptureStreamTest, AKeptPictureOutlivesItsStreamAndTheServer) {
+  for (bool shm : {true, false}) {
+    SCOPED_TRACE(shm ? "with MIT-SHM" : "without MIT-SHM");
+    startServer(shm ? std::vector<std::string>{} : std::vector<std::string>{"-extension", "MIT-SHM"});
+    auto keeper = keepPictures();
+    fill(root_, 0, 0, 640, 360, 0xA06020);
+    start(ContentFilter::forDisplay(firstDisplay()));
+    ASSERT_TRUE(lastShows(0xA06020));
+    stop();
+    stream_.reset();
+    xcb_disconnect(c_);
+    c_ = nullptr;
+    server_.reset();
+    EXPECT_GT(keeper->kept(), 0u);
+    EXPECT_EQ(keeper->altered(), 0u);
   }
 }
 
@@ -284,6 +378,42 @@
   EXPECT_GT(stream_->stats().pointerRechecks, 0);
 }
 
+// The stream's pictures are few. While the receiver keeps them all, the stream neither writes
+// into one nor forgets that the screen changed. Virtual time, so that no picture is still on
+// its way when they are counted.
+TEST_F(X11CaptureStreamTest, WhileEveryPictureIsKeptTheLastChangeWaits) {
+  startServer();
+  ex_ = &manual_;
+  auto keeper = keepPictures();
+  start(ContentFilter::forDisplay(firstDisplay()));
+  ASSERT_TRUE(useUpPictures()) << "the stream never ran out of pictures";
+  const size_t before = log_->count();
+  EXPECT_EQ(keeper->kept(), before);
+  fill(root_, 0, 0, 640, 360, 0x40C040);
+  EXPECT_FALSE(eventually([&] { return log_->count() > before; }, 0.3)) << "a picture though all were kept";
+  EXPECT_EQ(keeper->altered(), 0u) << "a kept picture was written into";
+
+  // Memory comes back: the waiting change shows though nothing is drawn any more.
+  keeper->release();
+  EXPECT_TRUE(lastShows(0x40C040)) << "the last change was lost";
+  fill(root_, 0, 0, 640, 360, 0x4040C0);
+  EXPECT_TRUE(lastShows(0x4040C0)) << "the stream did not carry on";
+}
+
+TEST_F(X11CaptureStreamTest, StoppingWhileEveryPictureIsKeptLeavesNoneToCome) {
+  startServer();
+  ex_ = &manual_;
+  auto keeper = keepPictures();
+  start(ContentFilter::forDisplay(firstDisplay()));
+  ASSERT_TRUE(useUpPictures()) << "the stream never ran out of pictures";
+  const size_t before = log_->count();
+  stop();
+  keeper->release();
+  manual_.advance(1);
+  EXPECT_EQ(log_->count(), before) << "a picture after the stop";
+  EXPECT_TRUE(log_->stops().empty());
+}
+
 // A server without XInput 2: the stream polls the pointer once an interval instead.
 TEST_F(X11CaptureStreamTest, WithoutXInputThePointerIsPolled) {
   startServer();
